Uuencoded and yEnc blocks are tracked across the whole message, so a block that one MIME part leaves open runs on into the parts after it. A sentence such as "begin 100 pushups today" in the text part hides a real uuencoded file in the next part and is listed under the wrong name. A "table" line at the end of one part can likewise widen a block in the next.

Blocks should stay within the part they start in. A block begun in one part and finished in another should no longer be listed, and recognition inside a single part should stay as it is.

The block recognition in parse lives in six locals: uuOpen, yEncOpen, uuBlock, yEncBlock, tableOffset and tableCountdown. They are set up once before the line loop and, apart from tableCountdown, which also counts down with each body line, change only when a begin, end or "table" line is met. When a delimiter is recognised, the code fixes the body length of current, but it does not touch any of these six. Whatever a part left open therefore stays open in the next part.

For uuencode this matters most, because a begin line is only acted on while uuOpen is false. isUuencodeBegin accepts "begin ", three digits and anything after them, and the name is the trimmed rest of the line. Ordinary prose can satisfy that. Once it does, every later begin line is ignored until a line that is exactly "end" turns up, wherever in the message that is.

Take a multipart message with the boundary b. The first part contains the line "begin 100 pushups today". The second part is plain text holding "begin 644 a.txt", some data and "end". Under the present lines the first begin line sets uuOpen and gives uuBlock the name "pushups today". The second begin line fails the !uuOpen test, and the "end" line closes the block. The result is one entry in blocks, named "pushups today", which starts in the first part and ends in the second, with the delimiter and the second part's header inside it. a.txt is not listed, and the second part does not get hasInlineContent from its own begin line.

With the new lines the delimiter between the two parts discards the open block. The second begin line then finds nothing open and starts a block named "a.txt" at its own offset, and "end" completes it. blocks again has one entry, but now it has the right name and the right range, and hasInlineContent is set on the second part as well. The first part keeps the flag, since its line still looked like a begin line when it was read.

The table handling leaks in the same way, only more quietly. A "table" line sets tableCountdown to 3, and a begin line that brings it to zero takes its start from tableOffset. Suppose "table" is the last body line of a part, at offset 100, followed by "--b", an empty line that ends an empty header, and "begin 644 a.txt". The delimiter takes the countdown to 2, the empty line to 1 and the begin line to 0, so the block starts at 100, inside the previous part. With the state cleared at the delimiter, the block starts at the begin line, at offset 111.

The consequences go beyond a wrong name. The viewer, the composer and the save commands number MIME parts first and blocks after them, so a wrong entry is something a user can open or save. The text of a part can also be asked for with its blocks stripped. A block that starts in the text part and ends elsewhere probably removes everything after the begin line from that text, including sentences the sender meant to be read.

One alternative is to let a second uuencode begin line restart the block, as yEnc already does. That would repair the first example, but not a later part whose transfer encoding is EncodingUuencode: begin lines are not examined there, while its "end" would still close the stale block. It would also change what happens inside a single part, where a begin line within an open block is ignored today. I want to leave that rule alone, because the fault lies in crossing the delimiter.

Another alternative is to close the open block at the delimiter and list it with the length reached so far. I reject that too. An unterminated uuencoded block is meant to stay in the part's text, and listing it would offer "pushups today" as a file. Dropping it treats the end of a part the way the end of the message is treated now, where a block without its last line is never appended.

The smallest repair would reset the six locals by hand at the delimiter. That works, but it depends on whoever adds a seventh remembering the reset. I prefer to gather the state and its rules in a small class, BlockScanner, in the anonymous namespace, and to assign a fresh one at every delimiter. parse then hands over one line at a time and learns whether a block started, which is all it needs in order to set hasInlineContent. The open blocks become std::optional values, so a flag and its block cannot disagree, and the file includes the optional header for them.

Moving the code must not alter recognition inside a part. The countdown is still decreased once for each body line, before anything else looks at it. A yEnc begin line without a name is still ignored, and one with a name still replaces an open yEnc block. An open uuencoded block still waits for "end", whatever the part's transfer encoding is. The "table" and begin tests still apply only when no uuencoded block is open and the part is not in EncodingUuencode. Offsets still pass through clamp before they are stored.

One visible difference in the loop is harmless. Today the "table", begin and "end" branches continue past the delimiter check, while the new call always falls through to it. None of those lines starts with "--", and a delimiter must, so the check answers 0 and the loop continues as before. This also means that readLine does not need a second result just to steer the loop.

The reset belongs after the test for delimiter == 0, so it runs for ordinary and closing delimiters alike. A closing delimiter should end a block for the same reason: the lines after it are not part of that body. Blocks that begin and end after a closing delimiter are still found, because the fresh scanner goes on reading. A message in which no delimiter is recognised never reaches the reset and gives the same blocks as now.

The cost is that a block which really does start in one part and end in another is no longer listed. I think that is right. Its range contains a delimiter line and a part header, so it never was the clean data of one file, and each part is decoded by its own transfer encoding while a block records only one. The rule should hold for yEnc too: a "=ybegin " line in one part and a "=yend " line in the next should give no block.

Tests should pin the two examples above, checking the names, starts and lengths in blocks and hasInlineContent on both parts. A further case should put the stray begin line before a part in x-uuencode and expect no block at all, since such a part starts none of its own. The yEnc pair split over a delimiter deserves a case as well. Finally, a table, its begin line and "end" inside one part should still give a block starting at the "table" line, which guards the move itself.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,70 @@
     const qsizetype at = line.indexOf("name=");
     return at < 0 ? QString() : encodedFileName(line.sliced(at + 5)).trimmed();
 }
+
+// Finds the uuencoded and yEnc blocks among the body lines of one part. No
+// block reaches past its part: every delimiter calls for a new scanner.
+class BlockScanner
+{
+public:
+    // Reads the body line at start, whose successor is at end. True when a
+    // block begins with it; a block it completes is appended to blocks.
+    bool readLine(QByteArrayView line, qint32 start, qint32 end, qint32 partEncoding,
+                  QList<EncodedBlock> &blocks)
+    {
+        const bool thirdAfterTable = m_tableCountdown > 0 && --m_tableCountdown == 0;
+        // A second yEnc begin line while one is open starts the block afresh.
+        if (isYEncBegin(line))
+            return open(m_yEnc, EncodedBlock::YEnc, yEncName(line), start, partEncoding);
+        if (m_yEnc && line.startsWith("=yend "))
+            close(m_yEnc, end, blocks);
+        if (m_uuencode) {
+            if (line == "end")
+                close(m_uuencode, end, blocks);
+            return false;
+        }
+        if (partEncoding == EncodingUuencode)
+            return false;
+        if (line == "table") {
+            // A uuencode translation table may precede "begin": it only
+            // widens the block's range.
+            m_tableStart = start;
+            m_tableCountdown = 3;
+        } else if (isUuencodeBegin(line)) {
+            return open(m_uuencode, EncodedBlock::Uuencode,
+                        encodedFileName(line.sliced(9)).trimmed(),
+                        thirdAfterTable ? m_tableStart : start, partEncoding);
+        }
+        return false;
+    }
+
+private:
+    // A begin line without a name opens nothing.
+    static bool open(std::optional<EncodedBlock> &block, qint32 kind, const QString &name,
+                     qint32 start, qint32 partEncoding)
+    {
+        if (name.isEmpty())
+            return false;
+        block.emplace();
+        block->name = name;
+        block->kind = kind;
+        block->partEncoding = partEncoding;
+        block->start = start;
+        return true;
+    }
+
+    static void close(std::optional<EncodedBlock> &block, qint32 end, QList<EncodedBlock> &blocks)
+    {
+        block->length = end - block->start;
+        blocks.append(*block);
+        block.reset();
+    }
+
+    std::optional<EncodedBlock> m_uuencode;
+    std::optional<EncodedBlock> m_yEnc;
+    qint32 m_tableStart = 0;
+    int m_tableCountdown = 0;
+};
 
 // boundaryType, also telling which open boundary matched.
 int delimiterType(QByteArrayView line, const QList<QByteArray> &boundaries, qsizetype *matched)
@@ -238,12 +303,7 @@
     bool ownHeaderPending = true;
     bool closed = false;
     int pgpLookAhead = 0;
-    bool uuOpen = false;
-    bool yEncOpen = false;
-    EncodedBlock uuBlock;
-    EncodedBlock yEncBlock;
-    qsizetype tableOffset = 0;
-    int tableCountdown = 0;
+    BlockScanner scanner;
     bool leafMultipart = false;
 
     qsizetype pos = 0; // start of the next line
@@ -354,59 +414,17 @@
             }
         }
 
-        if (isYEncBegin(line) && !yEncName(line).isEmpty()) {
-            // A second begin line while one is open starts the block afresh.
-            yEncOpen = true;
-            yEncBlock = EncodedBlock();
-            yEncBlock.name = yEncName(line);
-            yEncBlock.kind = EncodedBlock::YEnc;
-            yEncBlock.partEncoding = current.transferEncoding;
-            yEncBlock.start = clamp(lineStart);
+        if (scanner.readLine(line, clamp(lineStart), clamp(end), current.transferEncoding, blocks))
             current.hasInlineContent = true;
-        } else if (yEncOpen && line.startsWith("=yend ")) {
-            yEncOpen = false;
-            yEncBlock.length = clamp(end) - yEncBlock.start;
-            blocks.append(yEncBlock);
-        }
-
-        bool thirdAfterTable = false;
-        if (tableCountdown > 0)
-            thirdAfterTable = --tableCountdown == 0;
-
-        if (line == "table" && !uuOpen && current.transferEncoding != EncodingUuencode) {
-            // A uuencode translation table may precede "begin": it only
-            // widens the block's range.
-            tableOffset = lineStart;
-            tableCountdown = 3;
-            continue;
-        }
-
-        const bool uuBegin = isUuencodeBegin(line);
-        if (uuBegin && !uuOpen && current.transferEncoding != EncodingUuencode) {
-            const QString name = encodedFileName(line.sliced(9)).trimmed();
-            if (!name.isEmpty()) {
-                uuOpen = true;
-                uuBlock = EncodedBlock();
-                uuBlock.name = name;
-                uuBlock.kind = EncodedBlock::Uuencode;
-                uuBlock.partEncoding = current.transferEncoding;
-                uuBlock.start = clamp(thirdAfterTable ? tableOffset : lineStart);
-                current.hasInlineContent = true;
-            }
-            continue;
-        }
-        if (uuOpen && line == "end") {
-            uuOpen = false;
-            uuBlock.length = clamp(end) - uuBlock.start;
-            blocks.append(uuBlock);
-            continue;
-        }
+
         qsizetype matched = -1;
         const int delimiter = delimiterType(line, boundaries, &matched);
         if (delimiter == 0)
             continue;
         if (kind == 0)
             kind = current.kind; // the message's own kind is fixed here
+        // A block or table the part leaves open does not reach the next one.
+        scanner = BlockScanner();
         // The body ends before the LF that precedes the delimiter line.
         current.bodyLength = qint32(qMax<qsizetype>(0, lineStart - 1 - current.bodyStart));
         if (!closed) {
